The journal line fuzzer creates, opens, closes and deletes a file for every input, so file system work for a few bytes eats into its throughput. Inputs should reach the day-file reader without that cost, with every present check kept. A normal exit should leave no file behind; a killed run may leave its one file. An input that cannot be written in full should abort.

For each input the harness calls `day_file()` to build the path, opens a `std::ofstream` with `trunc`, writes the text, closes the stream, lets `read_journal_file` open the path again, and finally calls `std::filesystem::remove`. The file therefore never survives from one input to the next, and each call pays for a directory entry being made and taken away as well as for two opens. The path holds `getpid()`, so it is the same string throughout a process, and rebuilding it gains nothing. For a target that is called over and over with small texts, this is probably a large share of the time per call.

I keep one file for the life of the process. A small `DayFile` class opens it once and holds the descriptor, and a function-local `static` creates it when the first input gets that far. `fill` writes the text at offset 0 with `pwrite` and then cuts the file to the text's length with `ftruncate`. `read_journal_file` takes a path, so it still opens the file itself, and that open is part of what is being fuzzed. Keeping `std::ofstream` with `trunc` and only dropping the removal would save the create and delete, but it would still open and close a writer each time. Unlinking the file at once and reading it through `/proc/self/fd` would leave nothing behind even after a kill, but it ties the harness to Linux.

The danger of a reused file is stale bytes. Take the input `{"a":1}` with a line break, 8 bytes, followed by the input `{}`, 2 bytes. Today each gets a freshly truncated file: the first gives `lines` 2 and `seen` 1, the second `lines` 1 and `seen` 1. With the reused file, `pwrite` alone would leave `{}a":1}` and a line break after the second input, which is not what was fed in. `ftruncate` to 2 leaves exactly `{}`, so both inputs give the same counts as before. An empty input writes 0 bytes and cuts the file to length 0.

Because old content could now survive a failed write, `fill` puts `require` on both calls. Today a failed stream write goes unnoticed and the reader sees whatever reached the file; now a full disk aborts the run instead of quietly testing a different text. A file that cannot be opened aborts in the constructor, where today `require(opened && seen <= lines)` would normally catch it. The destructor closes the descriptor and removes the file with an `error_code`, so clean-up at exit cannot throw. An abort already leaves the file today; a kill between inputs now leaves it too, at most one per process.

The checks on `j.is_object()`, `opened` and `seen <= lines` keep their form. It is worth running a long input followed by a shorter one and an empty one in the same process, then confirming that the file is gone after a normal exit.

@@ -2,15 +2,16 @@
 // and the day-file reader (the input as a small day file under $TMPDIR). When the input is a
 // JSON object of plain members, as the gateway roads hand the journal, the line filed for it
 // must give back its number to the quick finder.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "gateway/journal.h"
@@ -27,6 +28,35 @@
     return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
            ("tm_fuzz_uplinks_" + std::to_string(::getpid()) + ".jsonl");
 }
+
+// This process's day file: made once, filled again for each input (making and deleting a file
+// every time would cost more than the reading) and removed at a normal exit.
+class DayFile {
+public:
+    DayFile()
+        : path_(day_file()),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        require(fd_ >= 0);
+    }
+    ~DayFile() {
+        ::close(fd_);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // Makes `text` the whole content: nothing of a longer input before it stays.
+    void fill(std::string_view text) {
+        require(::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+        require(::ftruncate(fd_, static_cast<off_t>(text.size())) == 0);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+    const int fd_;
+};
 
 bool flat(const Json& rec) {
     for (const auto& [k, v] : rec.items())
@@ -65,20 +95,16 @@
     }
 
     // The day-file reader: objects only, never more than the lines.
-    const auto path = day_file();
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    static DayFile file;
+    file.fill(text);
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
     std::size_t seen = 0;
-    const bool opened = read_journal_file(path, [&](const Json& j) {
+    const bool opened = read_journal_file(file.path(), [&](const Json& j) {
         require(j.is_object());
         ++seen;
         return true;
     });
     require(opened && seen <= lines);
-    std::filesystem::remove(path);
     return 0;
 }
